BadStoredValuesTest checks the ranges of the stored numbers only against what the running game prints. A number that is mended in memory but never reaches the SQLite file therefore passes, although the next start would read the spoiled value again. After the scripted game has ended, the test should open the same file once more, as a new start does. For each key with a known range, it should confirm that the file holds a number within that range, equal to the one the game held at the end. The existing checks stay.

The test spoils a store file, opens it through SqliteStorage, plays a scripted game and then goes through the ranged keys. For each key it asserts that prefs[r.key] is an integer and that it lies between r.lowest and r.highest. That prefs object is JSON printed by the running game. Preferences holds every value in memory and answers every read from there, so the printed numbers are very probably the in-memory ones.

This leaves a gap for a test about stored values. A mended value takes effect in memory at once and is handed to the storage separately, and the storage may refuse it. In that case the change stays pending and the game carries on with the good number. The present assertions cannot tell this apart from a mend that really landed in the file, yet it matters to the player, because the next start loads the file and not the memory of the previous run.

Take a key whose lowest allowed value is 0, with the cell -5. Suppose the game mends it to 0 in memory but the write never lands. Under the present lines the printed value is 0, both range checks pass, and the -5 left in the file goes unnoticed. Under the new lines the reopened store gives -5, which fails the lower bound and also differs from the 0 that the game held. When the write does land, the reopened store gives 0 and all three new expectations pass.

The cell 'soon' needs a little more care, because GetInt does not report a wrong type: a key that is missing or holds text reads as the default. With a default of 0, a text left in the file would look like a valid number for that same key. I therefore pass r.lowest - 1 as the default, which is -1 here, so a leftover text or a missing key always falls below its range. The same call works for every entry without a separate type check.

The order of opening and closing matters as well. If I construct the second Preferences directly as the argument of SetPrefs, the first store is still alive while the file is being read, and its destructor makes a last attempt to land pending changes only afterwards. So OpenStore first installs an in-memory store, which destroys the previous one and closes its file, and only then opens the file. For the first opening this step is harmless, since the spoiled file is not in use yet at that point. The check that the store is not in memory moves into the helper, so it guards both openings. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does today.

For the comparison I read the expected numbers from the live store after the session's block has closed and before the file is reopened. Comparing with the printed prefs would be simpler, but the session could in principle store something while it closes, and the test would then fail for a legitimate change. I do not compare the whole store either. Keys outside the ranges table may hold texts with their own conversion rules, and this test states no expectation about them.

Another way would be to look only at pendingChanges() after the run. That shows whether the storage claims to have taken everything, but not what a later load makes of the file. Reading the cells with raw sqlite3 calls would show the bytes, but it would bypass the loading code that the next start uses. Going through SqliteStorage::Open and Preferences again covers both the write and the read back. A second full session would probably add game time to each of the bad values without saying more about these numbers.

What the test should pin down is narrow: for each ranged key and each bad value, the reopened file gives an integer within the limits and equal to the last one held. Both new failure kinds carry r.key in their message, as the existing ones do. The opening comment of the test gains a mention of the reopened file, so that it still describes everything that is checked.

@@ -1,7 +1,8 @@
 // Every key of the store holding a value the game never writes, read back
 // through the store's file as another hand would leave it, then a few levels
 // played by the built-in player: no sanitizer report, and nothing absurd in
-// what the game shows or stores afterwards.
+// what the game shows or stores afterwards, nor in the file when it is opened
+// again as the next start would open it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +84,17 @@
     sqlite3_close(db);
   }
 
+  // Puts the file in use, as a start of the game does. The store used until then is closed first,
+  // so that a file opened again shows what was written to it by that time.
+  void OpenStore() {
+    engine::Platform::SetPrefs(engine::Preferences::OpenInMemory());
+    engine::Platform::SetPrefs(
+        std::make_unique<engine::Preferences>(engine::SqliteStorage::Open(file)));
+    // With an in-memory store the file would not be in use, and the test's checks would prove
+    // nothing.
+    ASSERT_FALSE(engine::Platform::prefs().inMemory());
+  }
+
   engine::testing::ScratchDir dir;
   engine::testing::LogRecorder log;
   fs::path file = dir / "prefs.sqlite";
@@ -90,11 +102,7 @@
 
 TEST_P(BadStoredValuesTest, AFewLevelsPlayAndEveryValueComesBackUsable) {
   Spoil(StoredKeys());
-  engine::Platform::SetPrefs(
-      std::make_unique<engine::Preferences>(engine::SqliteStorage::Open(file)));
-  // With an in-memory store the spoiled file would not be in use, and the checks below would prove
-  // nothing.
-  ASSERT_FALSE(engine::Platform::prefs().inMemory());
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
 
   AppOptions options;
   options.seed = 3;
@@ -143,6 +151,21 @@
     EXPECT_GE(prefs[r.key].get<int>(), r.lowest) << r.key;
     EXPECT_LE(prefs[r.key].get<int>(), r.highest) << r.key;
   }
+
+  // The numbers above come from the running game. The next start reads the file instead, so the
+  // file must hold what the game held when its session ended.
+  std::map<std::string, int> held;
+  for (const auto& r : ranges) {
+    held[r.key] = engine::Platform::prefs().GetInt(r.key, r.lowest - 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  for (const auto& r : ranges) {
+    // A missing key or a text reads as the default, which lies below the range and so fails.
+    const int reopened = engine::Platform::prefs().GetInt(r.key, r.lowest - 1);
+    EXPECT_GE(reopened, r.lowest) << r.key << " in the reopened file";
+    EXPECT_LE(reopened, r.highest) << r.key << " in the reopened file";
+    EXPECT_EQ(reopened, held[r.key]) << r.key << " differs from what the game held";
+  }
 }
 
 // The name becomes part of the test's name, so each one must be unique and made of letters and
